When a check in the battle set-up tests fails, the output rarely says why. A scripted battle that never reaches its end reports only -1 against 3, with no hint of where it stalled or who was still standing. The checks on where animation files are loaded give one number against another, without the neighbouring slots that would explain a shift.

Make these failures readable on their own: the state of the battle and the steps it last went through, and what the relevant animation slots hold. What the tests check and accept must stay the same.

The weakest spot is `PlayToTheEnd`. It calls `BtlMain` frame by frame until a mode other than -1 comes back or the frame limit is used up, and it hands back only that mode. The scripted-battle test compares the result with 3, so a battle that hangs prints -1 against 3 with the battle's number and nothing about its state. By then up to 3000 frames have gone by, and finding the stall means stepping through them in a debugger.

The same number can come from quite different causes. The automatic-battle key may not have been taken in step 14, the result window in step 33 may not have accepted the decide key, an enemy may have kept its last hit point, or the members may have fallen. Each leaves a clear trace in the battle record or the party records at the moment the loop gives up, so the failure message should read that state there and then.

The final state alone is not quite enough, because a battle that cycles between several steps looks the same as one parked in a single step. I therefore have `PlayToTheEnd` note the step before each `BtlMain` call and merge consecutive frames in the same step into one run with a frame count. Three frames in step 23 followed by five in step 14 become two runs, printed as 23 (3) 14 (5). A parked battle then ends in one run with a very large count, while a cycling one shows a repeating pattern.

A battle of several rounds can produce many runs, so the message prints only the last twelve. The cause of a stall sits at the end of the sequence, and a bounded tail keeps the output readable. The full list still exists in the fixture for anyone in a debugger. Printing every step to standard output while the battle plays would also work, but it would fill the log of passing runs with text nobody needs.

Recording the runs needs somewhere to keep them, so `PlayToTheEnd` stops being static and writes to a fixture member that it clears on entry. The clearing matters because the scripted-battle test plays three battles in one test body, and without it the second message would mix in steps of the first. An output parameter would avoid the member, but every caller would then have to carry a variable that only a failure message uses.

The new `BattleState` helper gives the step, the fade level and the last fault, then a line for each occupied enemy slot and each party member with their HP. Empty enemy slots are skipped because the record documents that they keep stale values, and printing those would mislead. `FadeLevel` is a `uint8_t`, which a stream would print as a character, so it is widened to `int` first. The fault is shown as its number, since `BtlFault` is probably a plain enumeration without a text form.

For the graphics tests the useful picture is different: which slots are loaded, how many cells each has and where they begin. `Cells` and `Base` both give 0 when nothing is loaded, so a bare 0 does not distinguish an empty slot from a loaded file with no cells. `LoadedSlots` asks `MsaGetSlot` directly and says "empty" in the first case. I leave `Cells` and `Base` alone because the checks rely on their present results.

Take graphics kind 3, which falls to enemy slot 3 in the first pass, with files of 3 and 5 cells in its first and third slots. Its graphic base is 5056 and its own slots are 45 to 48. Today a failure there carries the trace "kind 3" and two numbers. With the new trace a correct load reads "slot 45: 3 cells from 5056, slot 46: empty, slot 47: 5 cells from 5059, slot 48: empty", so a gap or an overlap stands out at once. The trace sits in the scope of the enemy loop and therefore also covers the effect-base check at its end.

In the UI graphics loop I list the slots from the first hit spark up to the one being checked, since the expected base is the sum of what came before it. Later slots cannot affect that sum and would only lengthen the text. Both traces are built even when the checks pass, but they format a handful of slots per iteration, and that cost is negligible. The battle messages are streamed into the assertions, so they are built only on failure, after `PlayToTheEnd` has returned.

No expected value changes, and the keys are pressed on the same frames as before, because recording a step only reads `BattleStep`. The refused-battle test gets the same state text on its `BtlMain` check. It never plays a battle, so its list of runs is empty and that part of the message is left out. The helpers do not need a test of their own, but it is worth lowering the frame limit once by hand to confirm that the stalled-battle message reads well.

@@ -48,10 +48,56 @@
     // and a zero-cell kind compare the same way.
     static int32_t Cells(int slot) { return MsaGetSlot(slot) ? MsaGetSlot(slot)->totalCells : 0; }
     static int32_t Base(int slot) { return MsaGetSlot(slot) ? MsaGetSlot(slot)->baseIndex : 0; }
+    // Slots first to last for a failure message: each one's cells and the
+    // graphic cell they start at, or "empty" when nothing is loaded.
+    static std::string LoadedSlots(int first, int last) {
+        testing::Message text;
+        for (int slot = first; slot <= last; ++slot) {
+            text << (slot == first ? "" : ", ") << "slot " << slot << ": ";
+            if (MsaGetSlot(slot)) {
+                text << Cells(slot) << " cells from " << Base(slot);
+            } else {
+                text << "empty";
+            }
+        }
+        return text.GetString();
+    }
+    // Consecutive frames that PlayToTheEnd spent in one battle step.
+    struct StepRun {
+        int32_t step;
+        int frames;
+    };
+    std::vector<StepRun> playedSteps;
+    // The battle for a failure message: step, fade and last fault, the enemies
+    // and members with their HP, and the last runs of steps played.
+    std::string BattleState() const {
+        constexpr size_t kRunsShown = 12;
+        testing::Message text;
+        text << "step " << R().BattleStep << ", fade " << static_cast<int>(R().FadeLevel) << ", last fault "
+             << static_cast<int>(BtlLastFault());
+        for (int e = 0; e < kBtlEnemySlots; ++e) {
+            // An empty slot keeps stale values.
+            if (R().EnemySlots[e].MonsterId == -1) continue;
+            text << "\nenemy slot " << e << ": monster " << R().EnemySlots[e].MonsterId << ", HP "
+                 << R().EnemySlots[e].Hp;
+        }
+        for (int p = 0; p < kPartySlotCount; ++p) {
+            const int32_t c = GetPartyMember(p);
+            if (c == kEmptyPartySlot) continue;
+            text << "\nparty slot " << p << ": character " << c << ", HP " << GetCharHp(c);
+        }
+        if (!playedSteps.empty()) text << "\nlast steps (frames):";
+        const size_t first = playedSteps.size() > kRunsShown ? playedSteps.size() - kRunsShown : 0;
+        for (size_t i = first; i < playedSteps.size(); ++i) {
+            text << " " << playedSteps[i].step << " (" << playedSteps[i].frames << ")";
+        }
+        return text.GetString();
+    }
     // Frames of BtlMain until it returns a mode: the command menu's 自動
     // chosen (F4 on a scripted battle's ring of four), Enter pressed now and
-    // then while the result window waits.
-    static int32_t PlayToTheEnd(int limit = 400) {
+    // then while the result window waits. The steps go into playedSteps.
+    int32_t PlayToTheEnd(int limit = 400) {
+        playedSteps.clear();
         constexpr int kF4 = 15;
         int32_t mode = -1;
         // The loop stops at the first frame whose BtlMain result is not -1; if `limit` frames pass
@@ -62,6 +108,10 @@
             // other frame the same way.
             PlatHeadless::SetKey(KeyTable[KEY_DECIDE], R().BattleStep == 33 && i % 6 == 0);
             PlatHeadless::SetKey(KeyTable[kF4], R().BattleStep == 14 && i % 2 == 0);
+            if (playedSteps.empty() || playedSteps.back().step != R().BattleStep) {
+                playedSteps.push_back({R().BattleStep, 0});
+            }
+            ++playedSteps.back().frames;
             mode = BtlMain();
         }
         // Both keys are released before returning so the next frames or test do not begin with a
@@ -106,7 +156,8 @@
         BtlLoadEnemyGraphics();
         for (int e = 0; e < kBtlEnemySlots; ++e) {
             const int kind = pass * kBtlEnemySlots + e;
-            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", loaded: "
+                                            << LoadedSlots(BtlEnemyOwnMsa(e, 0), BtlEnemyOwnMsa(e, 3)));
             int32_t base = BtlEnemyGraphicBase(e);
             // Slots are checked in order 0-3 against a running base: for kind 0 (3, 4, 5, 0) the
             // bases are base, base+3, base+7, and the effect base ends at base+12.
@@ -155,7 +206,8 @@
     // This assumes the slots from the hit sparks through the command mark are consecutive and
     // loaded in that order, each starting where the previous one's cells end.
     for (int slot = kBtlHitSparkMsaBase; slot <= kBtlCommandMarkMsa; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", loaded up to it: "
+                                        << LoadedSlots(kBtlHitSparkMsaBase, slot));
         EXPECT_EQ(Base(slot), base);
         base += Cells(slot);
     }
@@ -243,7 +295,7 @@
             SetCharRecordValue(ch, 3, 9999);
             SetCharRecordValue(ch, 1, 9999);
         }
-        EXPECT_EQ(PlayToTheEnd(3000), 3);
+        EXPECT_EQ(PlayToTheEnd(3000), 3) << BattleState();
         EXPECT_EQ(FieldRecordGet()->step, c.fieldStep);
         // Battle 19 has no exit scene (-1), so only the field step is checked for it.
         if (c.scene >= 0) {
@@ -267,7 +319,7 @@
         // Enemy id 0 here is the value Restart() left, showing the refused battle wrote no
         // enemies.
         EXPECT_EQ(BtlGetEnemyId(0), 0) << "the enemy slots untouched";
-        EXPECT_EQ(BtlMain(), 3);
+        EXPECT_EQ(BtlMain(), 3) << BattleState();
         EXPECT_EQ(FieldRecordGet()->step, FIELD_REENTER);
     }
 }
